SpeakersOfMask lists a speaker for every bit set in the part of the mask it reads, and only then finds out whether the list is wanted, emptying it when its length differs from the channel count. The rule that matters most, one speaker per channel or nothing, is thus a clean-up step at the end, and the limit on which bits count sits in a loop bound. Simplify this so that a mismatch is settled before any speaker is listed. Results must stay exactly the same for every mask and channel count.

SpeakersOfMask does two jobs in one loop. It walks the bits from 0 up to kSpeakersOfMask and pushes a Speaker for each set bit, and the length of the resulting vector then doubles as the count of set bits. Only after the loop does it compare speakers.size() with channels, and on a mismatch it clears what it has just built. The answer is correct, but the vector serves both as the result and as a counter, so a reader has to reach the last condition to learn that the list may be thrown away.

What the function needs first is the number of speakers that the mask names, and that number does not depend on a list. A std::bitset of kSpeakersOfMask bits states this directly. Its constructor takes the low bits of the integer and drops the rest, so the limit of 18 bits becomes part of the type instead of a loop bound with a comment beside it. Its count() gives the number to compare with channels, and named[bit] replaces the shift and the bitwise and in the loop condition. I give the type a short alias, MaskBits, in the unnamed namespace, because that is a good place to say that the higher bits are dropped.

With that in hand, the mismatch becomes an early return of an empty vector, and the code below it only has to turn set bits into speakers. I considered std::popcount, but it needs C++20, and nothing here tells me that the project builds with that standard. It would also need a separate mask to cut off the high bits, which is one more expression to keep in step with kSpeakersOfMask. A hand-written counting loop would walk the bits twice with the same shift, which adds the kind of duplication I want to avoid. std::bitset has neither problem and works with the language features already in use.

Take mask 0x3F with two channels. The present code pushes six speakers, sees that 6 is not 2, and clears the vector. With the new code count() gives 6, the comparison fails, and an empty vector is returned before any push. For mask 0x3 with two channels, both versions return kFrontLeft and then kFrontRight, because the loop still goes from the lowest bit up and still casts the bit number to Speaker.

The high bits deserve the same check. Mask 0x40003 sets bits 0, 1 and 18. The present loop stops before bit 18, so with two channels it returns front left and front right. The 18-bit set keeps bits 0 to 17, so count() is 2 and the list is the same. With three channels both versions return an empty list, because bit 18 does not count as a speaker. A mask of 0 with zero channels passes the comparison in both versions and yields an empty list anyway. The mask is a std::uint32_t and the bitset constructor takes an unsigned long long, so the conversion loses nothing.

The signature and the results stay as they are, so the caller that reads a mask with fields.U32(20) and stores the list in sound.description.speakers needs no attention. The one difference is that a mismatched mask no longer causes vector storage to be allocated and discarded. The comment at the top of the file does have to change, since it says that the list is kept only when it has the right length, and after this no list is built in the other case. The remark about ignored bits moves from the loop to the alias, where the cut now happens.

Tests should pin down the results and not the mechanism: 0x3 with two channels gives the two front speakers in that order, 0x3F with two channels and 0x1 with two channels both give an empty list, and 0x40003 with two channels gives the same pair as 0x3. A mask of 0x3FFFF with 18 channels is also worth a case, because it must end with kTopRearRight and so guards the upper limit. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Names speakers and turns a WAV channel mask into the speaker of each channel. Names are found by
- * the numeric value of Speaker, and the mask is read from its lowest bit up, over the first
- * kSpeakersOfMask bits only. The list is kept only when it holds exactly one speaker per channel.
+ * the numeric value of Speaker. Of the mask only the first kSpeakersOfMask bits matter, and they are
+ * counted before anything is listed: unless they name exactly one speaker per channel, the list is
+ * empty. Otherwise it follows the bits from the lowest up.
  */
 #include "sound/speakers.h"
 
 #include <array>
+#include <bitset>
 
 namespace sonavel {
 namespace {
@@ -36,6 +38,10 @@
                                                                 "Ambisonic Z",
                                                                 ""};
 
+// The bits of a channel mask that stand for a speaker. Made from a whole mask, it drops the bits
+// from kSpeakersOfMask up.
+using MaskBits = std::bitset<kSpeakersOfMask>;
+
 }  // namespace
 
 std::string_view SpeakerName(Speaker speaker) {
@@ -45,14 +51,15 @@
 }
 
 std::vector<Speaker> SpeakersOfMask(std::uint32_t mask, unsigned channels) {
-    std::vector<Speaker> speakers;
-    // The lowest bit comes first, so mask 0x3 gives front left, then front right; bits from 18 up
-    // are ignored.
-    for (unsigned bit = 0; bit < kSpeakersOfMask; ++bit)
-        if ((mask >> bit & 1u) != 0) speakers.push_back(static_cast<Speaker>(bit));
+    const MaskBits named(mask);
     // Mask 0x3F with two channels names six speakers and so gives an empty list, as does any mask
     // that names too few.
-    if (speakers.size() != channels) speakers.clear();
+    if (named.count() != channels) return {};
+
+    std::vector<Speaker> speakers;
+    // The lowest bit comes first, so mask 0x3 gives front left, then front right.
+    for (std::size_t bit = 0; bit < named.size(); ++bit)
+        if (named[bit]) speakers.push_back(static_cast<Speaker>(bit));
     return speakers;
 }
 
